The save dialogs for a data window's bitmap and SVG picture open with no file name, so the user has to type one for every picture, although the window already has a caption that says what it shows. Please have both dialogs propose a name made from the caption, with the right extension. Captions can contain characters that do not belong in a file name, and the proposal has to cope with those. If a picture of that name is already in the export folder, propose a numbered name, so that several pictures can be saved in a row without retyping. The user can still change the name.

AskSavePath builds a QFileDialog that starts in widgetextras::ExportFolder(), sets the save mode and the default suffix, and then runs it. It receives the owner, the filter and the suffix, but nothing that identifies the window, and it does not select a file. The name field is therefore empty for both CmSaveBitmap and CmSaveMetafile. Both are members of the window and can call GetCaption(), so the information is at hand and just does not reach the dialog.

I pass the caption into AskSavePath and let it preselect a complete path. The exportfolder.h header already declares ExportPath, which places a proposed file name in the export folder, so I use that instead of joining strings myself. I hand the result to dialog.selectFile and leave the directory argument of the constructor as it is. When there is nothing sensible to propose, the dialog then opens as it does today. I choose GetCaption() over GetName() because the name is a settings section, while the caption is what the user reads on the window.

The caption cannot be used raw. ExportPath keeps the folder of a name that carries one, so a slash in a caption would point the dialog at a folder that probably does not exist. I replace the slash, the backslash and the other characters that common file systems reserve with an underscore, and I do the same with control characters. Leading dots are dropped, because they would make the picture a hidden file. This also reduces a caption of nothing but dots to an empty string.

Length needs a bound as well. Many file systems limit a name to 255 bytes, and a UTF-16 unit takes at most three bytes in UTF-8. A cut at 80 units gives at most 240 bytes, which leaves room for a number and the extension. The cut could fall inside a surrogate pair, so a high surrogate left at the end is removed too.

The proposal includes the extension explicitly, although setDefaultSuffix stays. The default suffix is meant for a name without an extension, and a caption such as "Filter 0.5" already contains a dot, so the dialog could take "5" for the extension. With the suffix attached, the proposal is "Filter 0.5.bmp" whatever the caption contains. The default suffix still serves a name that the user types.

Once names are proposed, a second picture of the same window would meet the first one, and accepting the proposal would lead to the overwrite question. I therefore check whether the path exists and try "-2", "-3" and so on, up to "-99". The limit keeps the loop short in a crowded folder. If all of those names are taken, the dialog proposes the "-99" name, and its usual overwrite confirmation protects the old file. The number only affects the proposal, so a user who wants to replace a picture can still pick it.

Take a window captioned "Map: 10/20" and the bitmap command. At present the name field is empty. With the new lines the dialog proposes "Map_ 10_20.bmp" in the export folder, and if that file exists it proposes "Map_ 10_20-2.bmp". The SVG command proposes "Map_ 10_20.svg" and numbers separately, because the extension is part of the path that is checked. A caption of "..." leaves nothing after the dots are dropped, so selectFile is not called and the field stays empty.

The CanShowWindows check still comes first, so a batch run returns an empty path before any name is composed, and both commands then return without writing. SaveBitmap and SaveMetafile take their path from the caller and are not involved. A test that can drive the dialog should pin down the replaced slash, the caption of dots, a caption longer than 80 units, and the step to "-2" when the first file is present. It should also check that a name typed over the proposal is the one that comes back.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
@@ -31,13 +32,46 @@
   return app ? QGuiApplication::clipboard() : nullptr;
 }
 
-// A path chosen in a save dialog; empty on Cancel or where no one can answer.
+// A window's caption made fit for a file name: reserved and control characters
+// become '_', leading dots (a hidden file) go. Empty when nothing is left.
+QString FileNameFrom(const char* caption) {
+  // At most 240 bytes of UTF-8: with number and extension still below the
+  // 255 bytes that file systems commonly allow.
+  constexpr int kMaxLength = 80;
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  QString name = QString::fromUtf8(caption).simplified();
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control || reserved.contains(c)) c = QLatin1Char('_');
+  while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+  name.truncate(kMaxLength);
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  return name.trimmed();
+}
+
+// The path a save dialog proposes for a picture of the window with that
+// caption, numbered from 2 when the plain name is taken; empty when the
+// caption gives no name.
+QString ProposedPath(const char* caption, const QString& suffix) {
+  constexpr int kMaxNumber = 99;
+  const QString name = FileNameFrom(caption);
+  if (name.isEmpty()) return {};
+  const QString extension = QLatin1Char('.') + suffix;
+  QString path = widgetextras::ExportPath(name + extension);
+  for (int n = 2; n <= kMaxNumber && QFileInfo::exists(path); ++n)
+    path = widgetextras::ExportPath(name + QLatin1Char('-') + QString::number(n) + extension);
+  return path;
+}
+
+// A path chosen in a save dialog, which proposes a name made from `caption`;
+// empty on Cancel or where no one can answer.
 // A name typed without an extension gets the file type's `suffix`.
-std::string AskSavePath(QWidget* owner, const char* filter, const char* suffix) {
+std::string AskSavePath(QWidget* owner, const char* caption, const char* filter, const char* suffix) {
   if (!syscore::CanShowWindows()) return {};
   QFileDialog dialog(owner, QString(), widgetextras::ExportFolder(), QString::fromLatin1(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QString::fromLatin1(suffix));
+  const QString proposed = ProposedPath(caption, QString::fromLatin1(suffix));
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString path = dialog.selectedFiles().front();
   widgetextras::RememberExportFolder(path);
@@ -112,7 +146,7 @@
 }  // namespace
 
 void TheChild::CmSaveBitmap() {
-  const std::string path = AskSavePath(this, "Bitmap files (*.bmp)", "bmp");
+  const std::string path = AskSavePath(this, GetCaption(), "Bitmap files (*.bmp)", "bmp");
   if (path.empty()) return;
   QThread::msleep(100);
   repaint();
@@ -122,7 +156,7 @@
 }
 
 void TheChild::CmSaveMetafile() {
-  const std::string path = AskSavePath(this, "SVG drawings (*.svg)", "svg");
+  const std::string path = AskSavePath(this, GetCaption(), "SVG drawings (*.svg)", "svg");
   if (path.empty()) return;
   int error = 0;
   if (!SaveMetafile(path.c_str(), &error)) Msg("%s", SaveFailure("Metafile", path, error).c_str());
